FATDirectoryBuilder writes the FAT cluster numbering as bare numbers in its directory code. The literal 2 stands for the first data cluster in sector arithmetic, range tests and a run index conversion. In other places 0 stands for the root, -1 for a missing parent cluster, and two hexadecimal values for the 28-bit limit. A reader has to work out each meaning again, and a slip in one place is easy to miss. Please make this code say what these numbers mean, with the numbering explained once, and without changing which nodes are built or which sectors are read.

The builder converts between three ways of naming the same place on a FAT volume: the cluster number from a directory entry, the run index that counts from the first data cluster, and the sector on the device. These conversions are written out wherever they are needed, always with plain literals. The arithmetic is correct as far as I can tell from the code. The weakness is one of style and text: the numbers do not say which convention they belong to.

The literal 2 shows this best. ReadDirectoryChain tests c < 2 and then computes the start sector from c - 2. ParseEntries tests fc > 2 and multiplies fc - 2 by the sectors per cluster. InheritsDeletion tests first < 2, and the function in RecheckGuess adds 2 to a run index. All of these uses rest on the one fact that data clusters are numbered from 2, but that fact is stated beside only two of them, in comments in ReadDirectoryChain and RecheckGuess.

MakeRoot has the same problem with smaller numbers. It stores 0 as the root's firstCluster, -1 as its parentCluster, and later enters the root in directoryMap_ under 0. The first 0 and the map key 0 must agree, because a ".." entry that claims cluster 0 has to meet the root node there. MakeNode uses -1 again when the containing folder has no FAT properties. A reader has to notice that these separate literals are the same two special values.

In RecheckGuess, the bound 0x0FFFFFFD and the mask 0x0FFFFFFF are related: the first is the second minus 2. The comment hints at it by speaking of index + 2 and 28 bits, but the code keeps two independent hexadecimal literals. If either were mistyped, nothing would object. I want the bound to be derived from the mask and the first data cluster, so that the relation is part of the code.

So I give the numbering one home in the unnamed namespace, next to the existing batch constants. kRootClusterNumber, kFirstDataCluster and kNoParentCluster name the special values. kClusterNumberMask names the 28-bit mask, and kLastRunIndex is computed from it. Three small constexpr functions, IsDataCluster, ClusterOfRunIndex and SectorsIntoData, carry the conversions that are written by hand today. The comments that explain the convention sit beside these definitions.

I considered making the helpers private members that read sectorsPerCluster from setup_. That would need declarations in the class's header, although nothing outside this implementation needs them. Free functions that take the cluster size as a parameter are enough, and they can be evaluated at compile time. Another option is to keep the literals and add a comment at each use, but that repeats the explanation and still leaves the numbers free to drift apart.

The sector calculation can be checked by hand. With first data sector 2208, 8 sectors per cluster and c equal to 5, the present expression gives 2208 + 3 * 8 = 2232. Under the new form, SectorsIntoData(5, 8) returns 24, and adding setup_.firstDataSector again gives 2232. The helper widens the difference to int64_t before it multiplies, exactly as both present expressions do, so a large cluster number still cannot overflow the product.

The range test in ParseEntries needs more care. With totalSectors 80000 and 8 sectors per cluster, cluster 10003 gives 80008 and is dropped, while cluster 10002 gives exactly 80000 and passes, because the comparison is strictly greater. Both results stay the same. It is tempting to replace fc > 2 with IsDataCluster(fc), but that would admit cluster 2 to the comparison. I keep the strict form as fc > kFirstDataCluster, so the condition remains equivalent for any value of totalSectors, even a nonsensical negative one.

InheritsDeletion only needs a different spelling of its middle condition. A first cluster of 0 or 1 makes first < 2 true today, and !IsDataCluster(first) is true for the same two values. The null test on setup_.table still comes first and the table is still asked last, so the short-circuit order holds. A file whose entry gives no data cluster therefore keeps counting as deleted below a made-up folder.

There is one difference between two places that I deliberately leave alone. RecheckGuess masks the table's answer to 28 bits before comparing it with 0, but InheritsDeletion compares the whole value. FAT32 entries come back from GetNextCluster unmasked, so an entry of 0xF0000000 counts as free in the first place and as allocated in the second. Using the mask in both would change which files are marked deleted. That is a question of behaviour and deserves its own decision, so the mask stays where it is used now.

For the run index function, I split the single long condition into an early return for an index outside the range, followed by the table query. Index 0 asks about cluster 2, as it does now. Index 0x0FFFFFFD asks about cluster 0x0FFFFFFF, and 0x0FFFFFFE is reported as used without asking the table. Converting to uint32_t before adding 2 instead of afterwards makes no difference, because the range check has already limited the index.

In MakeRoot, the second map entry is made today when the volume is FAT32 and rootCluster is not 0. Comparing with kRootClusterNumber keeps that condition and also explains it: the root needs a second key only when its own cluster differs from the number it is already stored under. A FAT32 volume with rootCluster 2 still maps both 0 and 2 to the root node. The root itself still carries firstCluster 0 and parentCluster -1.

Callers should notice nothing. The search build passes a dot cluster to ReadDirectoryChain and a cluster number to ParseEntries, while the tests call MakeRoot and ParseEntries directly, and none of those signatures change. The named values have the same types as the fields they are stored in: uint32_t for firstCluster and the map key, int32_t for parentCluster. Whoever reads these fields elsewhere still gets the same numbers.

Two relations are worth pinning down at compile time, and static_assert does that without a separate test. The last run index must equal 0x0FFFFFFD, and converting it back must give 0x0FFFFFFF. For runtime behaviour, a useful test would parse entries with first clusters 2, 10002 and 10003 on the 80000-sector example and expect only the last to be dropped. It would describe the present behaviour as well as the new form, which is the right standard for a change of style.

@@ -25,6 +25,36 @@
 // long name cut off at the end of a batch fits.
 constexpr size_t kMaxCarryBytes = 1024;
 
+// FAT numbers the data clusters from 2, so 0 and 1 name no data cluster.
+constexpr uint32_t kFirstDataCluster = 2;
+// What ".." holds in a folder that lies directly below the root. The root node is kept under this
+// number, whatever cluster a FAT32 root really starts at.
+constexpr uint32_t kRootClusterNumber = 0;
+// The parentCluster of the root, and of a node whose folder has no FAT properties.
+constexpr int32_t kNoParentCluster = -1;
+// The 28 bits of a table entry that hold a cluster number.
+constexpr uint32_t kClusterNumberMask = 0x0FFFFFFF;
+// Run lists count clusters from the first data cluster: run index 0 is cluster 2. The last index is
+// the one whose cluster number still fits in the 28 bits.
+constexpr int64_t kLastRunIndex = static_cast<int64_t>(kClusterNumberMask) - kFirstDataCluster;
+
+constexpr bool IsDataCluster(uint32_t cluster) { return cluster >= kFirstDataCluster; }
+
+// The cluster number of a run index, which must lie between 0 and kLastRunIndex.
+constexpr uint32_t ClusterOfRunIndex(int64_t index) {
+  return static_cast<uint32_t>(index) + kFirstDataCluster;
+}
+
+// The sectors between the start of the data area and a data cluster: with 8 sectors per cluster,
+// cluster 5 gives 3 * 8 = 24. The cast to 64 bits keeps a large cluster number from overflowing
+// the product.
+constexpr int64_t SectorsIntoData(uint32_t cluster, uint8_t sectorsPerCluster) {
+  return static_cast<int64_t>(cluster - kFirstDataCluster) * sectorsPerCluster;
+}
+
+static_assert(kLastRunIndex == 0x0FFFFFFD);
+static_assert(ClusterOfRunIndex(kLastRunIndex) == kClusterNumberMask);
+
 // Partition start 2048, 80000 sectors, first data sector 2208 and 8 sectors per cluster give 79840
 // data sectors, 9980 clusters and so 9983 bits. A data start past the end of the volume is clamped
 // to 0 and leaves 3 bits; a cluster size of 0 returns before the division.
@@ -98,17 +128,19 @@
   auto* props = new CFATFileProperties();
   props->SetName(RootName(ordinal, setup_.fatType));
   props->SetAttributes(ATTR_DIRECTORY);
-  // The root carries 0 here even on FAT32, so its children get parentCluster 0, while -1 marks the
-  // root itself as having no parent.
-  props->firstCluster = 0;
-  props->parentCluster = -1;
+  // The root carries kRootClusterNumber here even on FAT32, so its children get that number as
+  // their parentCluster.
+  props->firstCluster = kRootClusterNumber;
+  props->parentCluster = kNoParentCluster;
   root_->SetProperties(props);
   root_->SetVolumeLocation(static_cast<uint64_t>(setup_.firstDataSector), setup_.sectorsPerCluster);
   root_->SetFileSystemType(setup_.fatType);
-  // Entries that claim cluster 0 (".." of the root's children) or the FAT32 root's own
+  // Entries that claim kRootClusterNumber (".." of the root's children) or the FAT32 root's own
   // cluster meet the root here and never become a second node for it.
-  directoryMap_[0] = root_;
-  if (setup_.fatType == FS_FAT32 && setup_.rootCluster != 0) directoryMap_[setup_.rootCluster] = root_;
+  directoryMap_[kRootClusterNumber] = root_;
+  if (setup_.fatType == FS_FAT32 && setup_.rootCluster != kRootClusterNumber) {
+    directoryMap_[setup_.rootCluster] = root_;
+  }
   return root_;
 }
 
@@ -210,13 +242,12 @@
       break;
     }
     // Loops in the FAT end here. Checked before reading, so that a loop through unreadable
-    // clusters ends as well.
-    if (visited_.count(c) != 0 || c < 2) break;
+    // clusters ends as well. A number that names no data cluster ends the chain too.
+    if (visited_.count(c) != 0 || !IsDataCluster(c)) break;
     for (uint32_t cluster : batch.clusters) visited_.insert(cluster);
     const int64_t sectors = static_cast<int64_t>(batch.clusters.size()) * setup_.sectorsPerCluster;
-    // Data clusters are numbered from 2: with first data sector 2208 and 8 sectors per cluster,
-    // cluster 5 starts at 2208 + 3 * 8 = 2232.
-    const int64_t start = setup_.firstDataSector + static_cast<int64_t>(c - 2) * setup_.sectorsPerCluster;
+    // With first data sector 2208 and 8 sectors per cluster, cluster 5 starts at 2208 + 24 = 2232.
+    const int64_t start = setup_.firstDataSector + SectorsIntoData(c, setup_.sectorsPerCluster);
     // The tail carried from the previous batch goes in front of the new sectors, so a long name
     // split between batches lies in one piece before its short entry.
     std::vector<uint8_t> data(carry.size() + static_cast<size_t>(sectors * SECTOR_SIZE));
@@ -259,7 +290,7 @@
   if (p == nullptr || (p->GetState() & FILE_STATE_DELETED) == 0) return false;
   if ((p->GetState() & (FILE_STATE_LOST | FILE_STATE_RECONSTRUCTED)) == 0) return true;
   const uint32_t first = e.FirstCluster();
-  return setup_.table == nullptr || first < 2 || setup_.table->GetNextCluster(first) == 0;
+  return setup_.table == nullptr || !IsDataCluster(first) || setup_.table->GetNextCluster(first) == 0;
 }
 
 FATDirectoryBuilder::ParseResult FATDirectoryBuilder::ParseEntries(ByteSpan buffer, CFileNode* dir,
@@ -305,9 +336,11 @@
       continue;
     }
     const uint32_t fc = e.FirstCluster();
-    // With 8 sectors per cluster and 80000 sectors, cluster 10003 gives 10001 * 8 = 80008 and is
-    // dropped. The cast to 64 bits keeps a large cluster number from overflowing the product.
-    if (fc > 2 && static_cast<int64_t>(fc - 2) * setup_.sectorsPerCluster > setup_.totalSectors) {
+    // An entry whose first cluster lies too far out for the volume is dropped. With 8 sectors per
+    // cluster and 80000 sectors, cluster 10003 gives 10001 * 8 = 80008 and goes, while cluster
+    // 10002 gives exactly 80000 and stays.
+    if (fc > kFirstDataCluster &&
+        SectorsIntoData(fc, setup_.sectorsPerCluster) > setup_.totalSectors) {
       pending.reset();
       if (stopAtInvalid) break;
       continue;
@@ -334,7 +367,8 @@
   props->SetState(e.IsDeleted() || InheritsDeletion(dir, e) ? FILE_STATE_DELETED : 0);
   props->firstCluster = e.FirstCluster();
   const CFATFileProperties* dirProps = FATPropertiesOf(dir);
-  props->parentCluster = dirProps != nullptr ? static_cast<int32_t>(dirProps->firstCluster) : -1;
+  props->parentCluster =
+      dirProps != nullptr ? static_cast<int32_t>(dirProps->firstCluster) : kNoParentCluster;
   auto* node = new CFileNode();
   node->SetProperties(props);
   if (e.IsDirectory()) {
@@ -370,12 +404,12 @@
   volume.dataStartSector = setup_.firstDataSector;
   volume.sectorsPerCluster = setup_.sectorsPerCluster;
   if (setup_.table != nullptr) {
-    // Indices count from the first data cluster, so index 0 asks the table about cluster 2. The
-    // upper bound keeps index + 2 within 28 bits, and an index outside the range counts as used.
-    // Without a table the function stays empty.
+    // A run index that stands for no cluster number counts as used. Without a table the function
+    // stays empty.
     volume.isClusterUsed = [this](int64_t index) {
-      return index < 0 || index > 0x0FFFFFFD ||
-             (setup_.table->GetNextCluster(static_cast<uint32_t>(index + 2)) & 0x0FFFFFFF) != 0;
+      if (index < 0 || index > kLastRunIndex) return true;
+      const uint32_t next = setup_.table->GetNextCluster(ClusterOfRunIndex(index));
+      return (next & kClusterNumberMask) != 0;
     };
   }
   if (auto runs = RecheckGuessedRuns(volume, *props.Extents(), props.GetSize()))
